The desktop app always offers whatever facilities the launcher hands it: the camera, the file dialog, the link opener and desktop notifications. Whoever installs it on a kiosk or classroom machine has no way to leave one out.

Let the installation name the unwanted ones in the environment variable QUORLEN_DISABLE, separated by commas: camera, files, links, notifications. A disabled camera, file dialog or link opener should look to the app just as if the launcher had supplied none, and disabled notifications should be silently dropped. A name that isn't recognised should give a warning. Without the variable, nothing changes.

The locator's set-up takes its desktop facilities from `LocatorOptions` and registers what it is given. `options.urlLauncher` and `options.camera` are registered when they are set, and a non-null `options.fileChooser` brings both `services::FileChooser` and `services::ImagePicker` with it. The decision therefore rests entirely with the program that fills the options. Someone who only installs the app has no say in it, although a kiosk without a usable camera or a classroom machine that must not open a browser is an ordinary situation.

The useful point is that absence is already a supported state for three of these four facilities. Each registration is guarded by a test of the pointer, so a null camera simply means `services::CameraService` is not registered. I don't need a new notion of "registered but disabled" that every page would have to learn. I only need a way to make the pointer null before its guard runs, and the rest follows from the behaviour that exists now.

Notifications are different. A null `options.desktopNotifier` probably means "use the default one", because the registration of `NotificationService` most likely falls back to a notifier built on the running application. Clearing the pointer would then turn notifications on instead of off. The sign-in callback probably also looks `NotificationService` up, so that service has to stay available. I therefore put a real object in the slot: `MutedNotifier`, a `services::DesktopNotifier` whose `initialize` and `show` do nothing. It is stored in the options before the local `notifier` is copied from them, so whatever uses that local gets the muted one.

I write the result back into `options` rather than only skipping the registrations here. The options probably travel on to the home library, which registers its own services from them. If I merely skipped `registerInstance` for the camera, a home service could still receive the camera through the options, and the facility would be off in one half of the app and on in the other. Clearing the field itself closes that route, and a comment beside the first use states the reason so that nobody simplifies it later.

An environment variable suits this better than a new member of `LocatorOptions`. A new member would have to be filled by the launcher and by every other program that calls `setupLocator`, and the person who installs the app still could not reach it without the launcher reading some setting as well. The stored preferences are not a good place either: they hold the user's own choices, while this is a property of the machine. `QUORLEN_DISABLE` is read on each call, so a test can set it for one case and remove it afterwards.

The parsing stays small. `disabledFacilities` walks the value from comma to comma, strips spaces around each name and skips a piece with nothing in it, so a trailing comma or a doubled one does no harm. Names are compared exactly, in lower case. An unrecognised name gives a `g_warning` that quotes it, and the walk goes on with the next one. I considered throwing instead, but a typing mistake in a machine's configuration should not stop the app from starting. Ignoring it silently would be worse, because the installer would believe the camera is off while it is still offered.

Take a launcher that supplies all four facilities, on a machine where the variable is `camera, files`. Under the present lines the value has no effect: the chooser, the image picker, the launcher and the camera are all registered. Under the new lines the first piece is `camera` and the second is ` files`, which becomes `files` once the space is stripped. `options.fileChooser` is then null when its `if` is reached, so neither `FileChooser` nor `ImagePicker` is registered. `options.camera` is null as well, the link opener is registered as before, and the notifier is the one supplied.

Now take `Camera,links`. The comparison is exact, so `Camera` matches nothing and gives the warning, and the camera stays registered. `links` is recognised, and `UrlLauncher` is not registered. With the variable unset or empty, the loop body never runs, all four flags stay false and no field of the options is touched. That is the case for every existing caller that does not set the variable, so they get exactly what they get today.

One thing still has to be checked outside this function: that pages look for a missing camera, chooser or link opener before they use it. They should, since the guards already allow a program to supply none, but the variable makes that state more common on real machines. The media player factory stays out of the list on purpose, because playing video is the app's core and not an extra of the desktop.

A test should pin down each name on its own: the matching type is not registered while the others are, and `files` takes `ImagePicker` away together with `FileChooser`. For `notifications`, a recording notifier passed in the options should receive nothing when something is shown through `NotificationService`. One more case should cover spaces and empty pieces, and another an unknown name next to a valid one, where the valid one still takes effect. Each case has to unset the variable at its end so that it does not leak into the next.

@@ -1,8 +1,13 @@
 #include "app/shell/setup_locator.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <giomm/application.h>
+#include <glib.h>
 
 #include "app/core/locator/service_locator.h"
 #include "app/core/notifications/accessibility_service.h"
@@ -17,6 +22,7 @@
 #include "app/shell/home_module.h"
 #include "app/shell/locator_registration.h"
 #include "platform/async/task.h"
+#include "platform/services/desktop_notifier.h"
 #include "platform/services/file_chooser_image_picker.h"
 #include "platform/services/gio_desktop_notifier.h"
 #include "platform/services/gtk_clipboard_service.h"
@@ -28,6 +34,52 @@
 using services::AuthService;
 
 using namespace registration;
+
+// The desktop facilities an installation keeps from the app (on a kiosk or a
+// classroom machine): the names in this variable, separated by commas.
+constexpr const char* kDisableVariable = "QUORLEN_DISABLE";
+
+struct DisabledFacilities {
+  bool camera = false;
+  bool files = false;
+  bool links = false;
+  bool notifications = false;
+};
+
+// Spaces around a name and empty names are skipped; an unknown name is warned
+// about and changes nothing.
+DisabledFacilities disabledFacilities() {
+  DisabledFacilities disabled;
+  const char* value = std::getenv(kDisableVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "camera") {
+      disabled.camera = true;
+    } else if (name == "files") {
+      disabled.files = true;
+    } else if (name == "links") {
+      disabled.links = true;
+    } else if (name == "notifications") {
+      disabled.notifications = true;
+    } else {
+      g_warning("%s: unknown facility \"%s\"", kDisableVariable, std::string(name).c_str());
+    }
+  }
+  return disabled;
+}
+
+// Takes the notifier's place when notifications are disabled: drops them all.
+class MutedNotifier final : public services::DesktopNotifier {
+ public:
+  void initialize(Settings) override {}
+  void show(std::string, std::string, std::string) override {}
+};
 
 std::shared_ptr<services::DesktopNotifier> applicationNotifier() {
   Glib::RefPtr<Gio::Application> application = Gio::Application::get_default();
@@ -44,6 +96,10 @@
   ServiceLocator& locator = sl();
   std::shared_ptr<storage::SecureStore> secureStore = options.secureStore;
   async::Clock* clock = options.clock;
+  // What is disabled is changed in the options themselves: the home library
+  // gets them afterwards and must not find it there either.
+  const DisabledFacilities disabled = disabledFacilities();
+  if (disabled.notifications) options.desktopNotifier = std::make_shared<MutedNotifier>();
   std::shared_ptr<services::DesktopNotifier> notifier = options.desktopNotifier;
 
   std::shared_ptr<storage::PreferencesStore> preferences = storage::PreferencesStore::open(options.preferencesFile);
@@ -70,15 +126,19 @@
       [] { return std::make_shared<services::GtkClipboardService>(); });
   std::shared_ptr<media::MediaPlayerFactory> playerFactory = options.playerFactory;
 
+  // Without a chooser there is no image picker either.
+  if (disabled.files) options.fileChooser = nullptr;
   if (std::shared_ptr<services::FileChooser> chooser = options.fileChooser) {
     locator.registerInstance<services::FileChooser>(chooser);
     locator.registerLazySingleton<services::ImagePicker>(
         [chooser] { return keeping(chooser, new services::FileChooserImagePicker(*chooser)); });
   }
 
+  if (disabled.links) options.urlLauncher = nullptr;
   if (options.urlLauncher) locator.registerInstance<services::UrlLauncher>(options.urlLauncher);
   // Pages that play a preview of their own (field tips) make their players here.
   if (playerFactory) locator.registerInstance<media::MediaPlayerFactory>(playerFactory);
+  if (disabled.camera) options.camera = nullptr;
   if (options.camera) locator.registerInstance<services::CameraService>(options.camera);
 
   registerStateHolder<ThemeProvider, storage::PreferencesStore>(locator);
